When level_info fails, it often does not say why. A bad `--code` value prints just the usage text, and `--code` on its own is taken for a file name. A missing file read with `--code` ends the run with status 1, although the header comment promises status 3 once the other files are done. After a fatal read error, nothing says that later files were skipped.

Command line errors should state their reason and exit with status 2. Files that cannot be opened, including folders, devices and FIFOs, should be treated alike with and without `--code`. A fatal error should name the file and count the files left unread.

The tool has three ways to fail: a command line it cannot use, a file it cannot open or recognise, and a fatal error from the level reader. The documented statuses are reasonable, but the code does not keep to them everywhere, and several failures leave the user guessing. I want to fix these cases without touching the reports that already work.

The command line comes first. The present check joins four conditions (an empty value, trailing characters, below 0, above 255) and returns `usage()` for any of them. With `--code 4x a.tr4`, `strtol` stops at the `x`, so `*end` is not the terminator and the user gets the usage text alone. With `--code 300 a.tr4`, the number parses but exceeds 255, and the output is identical. These are different mistakes and deserve different messages.

A related gap is `level_info --code` with nothing after it. The option is recognised when `argc > 2`, so with `argc` at 2 the comparison never runs and `--code` becomes the first file. Unless such a file exists, the user reads that it can not be opened and gets status 3, which points at the file system rather than the command. I test for `argc > 1` instead, and return a usage error when `argc` is below 3. A file really named `--code` can still be given as `./--code`.

I move the number parsing into `parse_code`, which sets either the code or a description of the problem. The accepted range stays 0 to 255. The level reader refuses codes of 9 or more with "Invalid game version", so narrowing the range is tempting, but that would turn an existing fatal error with status 1 into a usage error. It would also repeat in the tool a limit that belongs to the reader.

`usage` now takes the problem as a parameter without a default, so each caller has to state one. It prints a line starting with `level_info:` and then the usage. For the two examples above, the first lines become `level_info: --code needs a number, not "4x"` and `level_info: --code 300 is not between 0 and 255`. When no file is left after the options, the line says that no level file is given. The status is still 2, and since the usage text explained 2 only as a file that is not a level, I add the wrong command line there.

The more serious fault is in the file loop. With a forced code, the conditional expression skips `detect_level_version` entirely, so `cannot_open` stays empty and the path goes straight to `open_level`. That function treats a file it cannot open as fatal, with the message "Invalid SDL_RWops". For `level_info --code 4 missing.tr4 b.tr4`, the run therefore ends at the first name with status 1, and `b.tr4` is never tried. The header comment promises status 3 after the other files are done, and makes no exception for `--code`.

The simplest cure is to run the detection always and let the forced code replace its result. Detection already supplies a reason when a file cannot be read, and leaves that string empty when the file was read but is not a level. The branch therefore has to be taken when `cannot_open` has text, or when the code is unknown and none was forced. In the example, `missing.tr4` now gets the same report as in a run without `--code`, `b.tr4` is read with code 4, and if that read succeeds the status is 3.

I considered probing the path with `fopen` before a forced read. That would open a folder successfully on some platforms, could wait on a FIFO without a writer, and would need its own wording for the reason. Detection is declared never to fail hard and to avoid blocking on a FIFO, and of a file's contents it looks only at the first four bytes. The extra cost per file is small.

Among the visible consequences, a device or FIFO given together with `--code` is now reported as a file that cannot be opened, where it used to go to `open_level`. The header comment already lists a device or FIFO among the cases for status 3, so I follow it and say so explicitly for `--code`. A regular file that detection does not recognise still goes to the reader when a code is forced, because overriding detection is the purpose of the option. The same holds for a forced 127, which equals `level_version_unknown`: the `!forced` test still sends it to `open_level`.

The last gap concerns fatal errors. `exit_on_fatal` flushes stdout and exits with status 1, so the files after the bad one are dropped without a word. `fatal_error` adds a line with the place only while a file is being read, so a fatal error outside that time, such as a refused version code, probably does not name the file at all. The handler receives just the message, and its signature is fixed by `set_fatal_handler`, so it needs the position in the argument list from elsewhere. I keep `current_path` and `files_left` in the anonymous namespace, and the loop sets both before it touches a file.

If the first of three files is bad, `files_left` is 3 minus 1, so the new last line on stderr reads `bad.phd: could not be read; files after it not read: 2`. For the only or last file, the part after the semicolon is omitted. The handler is installed before the arguments are parsed, so it checks `current_path` for null before printing. I do not try to continue after a fatal error: the header comment calls it fatal as in the engine, and the handler must not return.

Tests should run the tool and check status and stderr together. Useful cases are `--code` alone, `--code 4x`, `--code 300` and `--code 4` without a file, all with status 2 and their own first line. A missing file followed by a good one under `--code` should give status 3 with the good file's summary printed, and a bad file followed by two others should give status 1 and a count of 2. A forced code on an unrecognised regular file should still reach the reader. Any script that compares the whole of stderr after a fatal error will notice the additional line, which is why the header comment now describes it.

@@ -3,13 +3,16 @@
 // Reads each level file the way the engine's loader does (detect, read,
 // convert the texture pages) and prints the loader's summary lines followed
 // by further counts of the level record. A read error is fatal as in the
-// engine: "System error: <message>" on stderr and exit status 1. A file
-// whose generation is not recognised is reported and gives exit status 2,
-// and a file that cannot be opened as a level file at all (missing, no
-// permission, a folder, a device or FIFO, larger than the level bound)
-// exit status 3, once the other files are done; with both, 3. --code N
-// reads with generation code N instead of the detected one (codes 1, 4 and
-// 7 are never detected).
+// engine: "System error: <message>" on stderr and exit status 1; a last
+// line there names the file and counts any files after it, which are not
+// read. A file whose generation is not recognised is reported and gives
+// exit status 2, and a file that cannot be opened as a level file at all
+// (missing, no permission, a folder, a device or FIFO, larger than the
+// level bound) exit status 3, once the other files are done; with both, 3.
+// --code N reads with generation code N instead of the detected one (codes
+// 1, 4 and 7 are never detected); a file that cannot be opened is reported
+// with exit status 3 all the same. A command line that cannot be used gives
+// exit status 2, with the reason ahead of the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,19 @@
 
 namespace {
 
+// The file main is at and the number of files after it, for exit_on_fatal.
+const char* current_path = nullptr;
+int files_left = 0;
+
 [[noreturn]] void exit_on_fatal(const char*) {
-    // fatal_error has already written the message to stderr.
+    // fatal_error has already written the message to stderr; what it does
+    // not say is which files the run leaves unread.
     std::fflush(stdout);
+    if (current_path != nullptr) {
+        std::fprintf(stderr, "%s: could not be read", current_path);
+        if (files_left > 0) std::fprintf(stderr, "; files after it not read: %d", files_left);
+        std::fprintf(stderr, "\n");
+    }
     std::exit(1);
 }
 
@@ -73,16 +86,36 @@
     std::printf("Room lights = %lu\n", rooms.lights);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to use it; returns the
+// exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "level_info: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: level_info [--code N] FILE...\n"
-                 "exit status: 0 all read, 1 a read error, 2 a file that is not a level,\n"
-                 "             3 a file that cannot be opened\n");
+                 "exit status: 0 all read, 1 a read error, 2 a file that is not a level\n"
+                 "             or a wrong command line, 3 a file that cannot be opened\n");
     return 2;
 }
 
 constexpr int status_not_a_level = 2;
 constexpr int status_cannot_open = 3;
+
+// Reads the N of --code into code. False when it is not a number from 0 to
+// 255; problem then says why.
+bool parse_code(const char* text, int32_t& code, std::string& problem) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0') {
+        problem = std::string("--code needs a number, not \"") + text + "\"";
+        return false;
+    }
+    if (value < 0 || value > 255) {
+        problem = std::string("--code ") + text + " is not between 0 and 255";
+        return false;
+    }
+    code = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -91,22 +124,26 @@
     int first = 1;
     bool forced = false;
     int32_t forced_code = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--code") == 0) {
-        char* end = nullptr;
-        long code = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || code < 0 || code > 255) return usage();
+    if (argc > 1 && std::strcmp(argv[1], "--code") == 0) {
+        if (argc < 3) return usage("--code needs a number");
+        std::string problem;
+        if (!parse_code(argv[2], forced_code, problem)) return usage(problem);
         forced = true;
-        forced_code = static_cast<int32_t>(code);
         first = 3;
     }
-    if (first >= argc) return usage();
+    if (first >= argc) return usage("no level file given");
 
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const char* path = argv[i];
+        current_path = path;
+        files_left = argc - i - 1;
+        // Detection runs for a forced code too: it tells a file that cannot
+        // be opened, which open_level would make fatal.
         std::string cannot_open;
-        int32_t code = forced ? forced_code : detect_level_version(path, &cannot_open);
-        if (code == level_version_unknown && !forced) {
+        int32_t code = detect_level_version(path, &cannot_open);
+        if (forced) code = forced_code;
+        if (!cannot_open.empty() || (code == level_version_unknown && !forced)) {
             std::printf("File = %s\n", path);
             if (!cannot_open.empty()) {
                 std::printf("Can not be opened\n");
